The conversation tests do not pin down what happens when one of two subscribers leaves. The paging test releases both references back to back and counts one "im_unsubscribe" at the end, so a model that tells the core at the first release would pass. We want coverage that the group stays subscribed and still takes a change from the service while one subscriber remains, and that the core hears of the release only after the last one. The paging test should also check the order of the two actions. The set-up these tests share should not be written out again.

The paging test subscribes to conversation 9 twice, waits for 45 members, and then calls `model.unsubscribe("9")` twice in a row before it drains the queue. Afterwards it counts the recorded actions and expects one "im_subscribe" and one "im_unsubscribe". Nothing looks at the state between the two releases, and that state is the reason for counting references at all.

A concrete fault shows the gap. Suppose the model sends "im_unsubscribe" at the first release and nothing at the second. The fake then records "im_subscribe" followed by "im_unsubscribe", both counts are 1, and the present checks pass. In the interface this would mean that closing one of two views of a group stops the updates of the other, while the tests stay green.

The same two counts say nothing about order either. A record with "im_unsubscribe" first and "im_subscribe" second also gives 1 and 1. Comparing the filtered list with the expected pair covers both counts and the order in a single check, so the paging test becomes stricter and loses nothing it checks today.

The missing case needs a test of its own. I could put a drain and a check between the two releases of the paging test, but that only shows which requests were sent. The more useful question is whether the remaining subscriber still gets changes, and that needs a rename at the service while exactly one reference is held. Adding this to the paging test would also disturb its comparison of pages, because a change makes the model ask for members again.

So the new test loads the group with two references, releases one, and drains the conversation queue. `SubscriptionsModel` tells the core on that queue, so after the drain a wrongly sent release has already gone out. At that point the list of subscription actions must be exactly one "im_subscribe". With the faulty model from above, the list would hold both actions and the test would fail right there.

Then the service renames the group and promotes member 1, and the test waits until the chat's title reads "Renamed". I keep the `ChatModel` pointer from the first load and compare it with the one the map holds after the change. A model that drops the chat at the first release and later makes a new one would leave the remaining subscriber with a dead object, and the pointer comparison catches that even if the new object has the right title.

I also check the members after the change. The cycle lists only member 1, with flags 6, and members are merged by their index, so the list must still hold 45 entries and the entry at position 1 must have flags 6. The test of the event order already relies on the members being taken before the new detail, so once the title is "Renamed" the merge has happened and no further wait is needed.

Only then does the test release the second reference. It drains the queue while the core still runs, stops the core, and expects "im_subscribe" followed by "im_unsubscribe". The paging test stops the core in the same order, and here it matters for one more reason: the listener's long poll should be let go before the `Listening` object joins its thread at the end of the test.

The new test needs the loop that hands states to the model, and that loop already exists twice. Both copies keep a `fed` counter starting at -1, skip states that were consumed, and look conversation 9 up again. A third copy would be the wrong way to grow, so I move the loop into the fixture as `feedNewStates`, which returns the chat or null. GoogleTest builds a fresh fixture for each test, so a counter held as a member starts at -1 every time, just as the local variables do.

The behaviour of the loop stays the same. If the listener has taken states with counters 0, 1 and 2, the first call consumes all three and leaves `fed` at 2. If a state with counter 3 has arrived by the next call, only that one is consumed. The present loops do exactly this with the same numbers, and a state with counter 0 still gets through because 0 is greater than -1.

One assumption comes with the shared counter: a test feeds one model from one listener. If a test fed a second model through the same fixture, that model would miss the states already consumed for the first. All three users have a single model, so I accept this and say it in the comment. A separate class holding references to the model and the listener would remove the limit, but it would be more code than these tests need.

The rename is the other shared step. The event test writes the command in its body and then waits for the service's record, so that a change that was never sent out can be told from one that did not reach the model. I move both into `renameGroup`, and the new test uses it too. The assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how `startGroupOf45` is called already.

In the event test, the local `feed` lambda stays, because its two waits call it and the handlers read the title through `events->chat`. It now only assigns the result of `feedNewStates`. The first wait still finishes before any handler is attached, so the events of the first load stay out of `seen`, and the checks on the first event and on the title event keep their meaning.

For the list of actions, I let the fake return the action only when it is one of the two subscription actions and drop the "null" entries, as the page comparison does. The entries keep their JSON quotes, so the expected strings carry them as well. I read the complete list after the core has stopped in both tests. The reading between the two releases happens with the core running, which is safe because the group is loaded by then and the queue is drained. The header comment also gets a clause about the subscriber who stays, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // handlers, against the stand-in service's IM role, with the recording
 // fake of the local API in front of the core: two subscribers of a group
 // of 45 send "im_subscribe" once, its members come in pages from 0, 20
-// and 40, and the last release sends "im_unsubscribe"; a change at the
+// and 40, and the last release sends "im_unsubscribe"; when only one of
+// them leaves, the group stays current for the other; a change at the
 // service raises the members' events before the detail's; a group's
 // picture the core lists reaches the avatar cache from the core's store.
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
     fakeApi = std::make_unique<FakeLocalApi>("{}", port);
     ASSERT_NE(fakeApi->port(), 0);
   }
+  // Hands the model the states it has not had yet and returns its chat of conversation 9, null
+  // until the model has one. Every call walks the list of states again, and the counter skips what
+  // was consumed: once states up to 3 are fed, the next call starts at 4. One model a test, as the
+  // counter is the fixture's.
+  std::shared_ptr<ChatModel> feedNewStates(SubscriptionsModel &model, const Listening &l) {
+    for (const auto &taken : l.model->states())
+      if (taken->counter > fed) {
+        fed = taken->counter;
+        model.consumeState(taken->im);
+      }
+    auto it = model.conversations.find("9");
+    return it == model.conversations.end() ? nullptr : it->second;
+  }
+  // The service renames the group and promotes member 1.
+  void renameGroup() {
+    command(R"({"conversation": 9, "cycle": {"change_sequence": 8, "type": 1, "title": "Renamed", "flags": 0, )"
+            R"("members": [{"index": 1, "name": "Member 1", "flags": 6}], "messages": []}})");
+    // Waiting for the service's own record first separates a change that was never sent out from one
+    // that did not reach the model.
+    ASSERT_TRUE(wait_records(s, "\"what\": \"cycle\"", 1, 60));
+  }
+  // The subscribe and unsubscribe actions sent through the fake so far, in order, as JSON texts.
+  std::vector<std::string> subscriptionActions() {
+    std::vector<std::string> actions = fakeApi->recorded(
+        "r['json']['action'] if r['json'] and r['json']['action'] in ('im_subscribe', 'im_unsubscribe') else None");
+    actions.erase(std::remove(actions.begin(), actions.end(), "null"), actions.end());
+    return actions;
+  }
+  // The counter of the last state fed. Starting at -1 lets a state with counter 0 through.
+  int64_t fed = -1;
   // Null until startGroupOf45 has run. As a member of the fixture it outlives the listeners and
   // models that the test bodies create.
   std::unique_ptr<FakeLocalApi> fakeApi;
@@ -72,20 +103,9 @@
     Listening l(fake.port());
     model.subscribe("9");
     model.subscribe("9");
-    // Every poll walks the list of states again, and the counter skips what was consumed: once
-    // states up to 3 are fed, the next round starts at 4. Starting at -1 lets a state with counter
-    // 0 through.
-    int64_t fed = -1;
     EXPECT_TRUE(l.wait([&] {
-      for (const auto &s : l.model->states())
-        if (s->counter > fed) {
-          fed = s->counter;
-          model.consumeState(s->im);
-        }
-      // The conversation may not be in the map yet, so the lookup is repeated each round. The
-      // shared pointer taken here keeps the chat readable after the unsubscribes below.
-      auto it = model.conversations.find("9");
-      chat = it == model.conversations.end() ? nullptr : it->second;
+      // The shared pointer taken here keeps the chat readable after the unsubscribes below.
+      chat = feedNewStates(model, l);
       return chat && chat->initialised() && chat->membersModel->members.size() == 45;
     }, std::chrono::seconds(90))) << log.text().substr(0, 30000);
     model.unsubscribe("9");
@@ -101,9 +121,7 @@
   EXPECT_EQ(chat->activeMemberCount(), 45);
   // The fake evaluates a Python expression for each request and hands the results back as JSON
   // text. Strings therefore keep their quotes in the comparisons, and None arrives as "null".
-  std::vector<std::string> sent = fake.recorded("r['json']['action'] if r['json'] else None");
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "\"im_subscribe\""), 1);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "\"im_unsubscribe\""), 1);
+  EXPECT_EQ(subscriptionActions(), (std::vector<std::string>{"\"im_subscribe\"", "\"im_unsubscribe\""}));
   std::vector<std::string> pages = fake.recorded(
       "[r['json']['start'], r['json']['change_seq']] if r['json'] and r['json']['action'] == 'im_members' else None");
   pages.erase(std::remove(pages.begin(), pages.end(), "null"), pages.end());
@@ -139,18 +157,8 @@
   auto events = std::make_shared<ChatEvents>();
   Listening l(fake.port());
   model.subscribe("9");
-  int64_t fed = -1;
-  // Consumes the new states and then looks the chat up again, so events->chat is null until the
-  // model has the conversation.
-  auto feed = [&] {
-    for (const auto &s : l.model->states())
-      if (s->counter > fed) {
-        fed = s->counter;
-        model.consumeState(s->im);
-      }
-    auto it = model.conversations.find("9");
-    events->chat = it == model.conversations.end() ? nullptr : it->second;
-  };
+  // events->chat is null until the model has the conversation.
+  auto feed = [&] { events->chat = feedNewStates(model, l); };
   ASSERT_TRUE(l.wait([&] {
     feed();
     return events->chat && events->chat->initialised() && events->chat->membersModel->members.size() == 45;
@@ -161,12 +169,7 @@
   chat->propertyChanged.addHandler(events, &ChatEvents::chatChanged);
   chat->membersModel->propertyChanged.addHandler(events, &ChatEvents::membersChanged);
 
-  // The service renames the group and promotes member 1.
-  command(R"({"conversation": 9, "cycle": {"change_sequence": 8, "type": 1, "title": "Renamed", "flags": 0, )"
-          R"("members": [{"index": 1, "name": "Member 1", "flags": 6}], "messages": []}})");
-  // Waiting for the service's own record first separates a change that was never sent out from one
-  // that did not reach the model.
-  ASSERT_TRUE(wait_records(s, "\"what\": \"cycle\"", 1, 60));
+  ASSERT_NO_FATAL_FAILURE(renameGroup());
   EXPECT_TRUE(l.wait([&] {
     feed();
     return chat->detail->title == "Renamed";
@@ -186,6 +189,42 @@
   conversationQueue().drain();
   kill(core, SIGTERM);
   wait_exit(core);
+}
+
+TEST_F(ConversationsFromTheCore, OneOfTwoSubscribersLeavingKeepsTheGroupCurrentForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startGroupOf45());
+  UiLogCapture log;
+  SubscriptionsModel model;
+  std::shared_ptr<ChatModel> chat;
+  Listening l(fakeApi->port());
+  model.subscribe("9");
+  model.subscribe("9");
+  ASSERT_TRUE(l.wait([&] {
+    chat = feedNewStates(model, l);
+    return chat && chat->initialised() && chat->membersModel->members.size() == 45;
+  }, std::chrono::seconds(90))) << log.text().substr(0, 30000);
+
+  // After the drain, a release wrongly sent for the first subscriber would be in the record.
+  model.unsubscribe("9");
+  conversationQueue().drain();
+  EXPECT_EQ(subscriptionActions(), (std::vector<std::string>{"\"im_subscribe\""}));
+
+  ASSERT_NO_FATAL_FAILURE(renameGroup());
+  std::shared_ptr<ChatModel> current;
+  EXPECT_TRUE(l.wait([&] {
+    current = feedNewStates(model, l);
+    return chat->detail->title == "Renamed";
+  }, std::chrono::seconds(60))) << log.text().substr(0, 30000);
+  // The other subscriber holds the chat of the first load, so that very object must stay in use.
+  EXPECT_EQ(current, chat);
+  EXPECT_EQ(chat->membersModel->members.size(), 45u);
+  EXPECT_EQ(chat->membersModel->members[1].flags, 6u);
+
+  model.unsubscribe("9");
+  conversationQueue().drain();
+  kill(core, SIGTERM);
+  wait_exit(core);
+  EXPECT_EQ(subscriptionActions(), (std::vector<std::string>{"\"im_subscribe\"", "\"im_unsubscribe\""}));
 }
 
 struct AvatarRecord : AvatarCacheObserver {
